On a machine with several processors, the font warm-up tests cover only the start that uses the warm-up thread. The start with one processor, where the fonts are added without that thread and the fallback families are left to the first text, is covered only if the suite happens to run on a one-processor machine. The fallback test also checks nothing about who sorts the families in that case. We want the four font warm-up checks to cover the one-processor start on any machine as well, so that a break there does not go unnoticed.

FontWarmUp has two ways to bring the fonts up. Where the program may use more than one processor, the work goes to a thread. With one processor the constructor starts nothing, and applicationReady() adds the bundled fonts and fills the toolkit's list on the calling thread. These tests should hold for both ways, but at present the machine decides which of them is exercised.

The comment on the bundled family test says so openly: the suite may run on one processor or several, and both paths add the family. That is a statement about the program, but a single run of the suite confirms only one half of it. On an ordinary developer machine or build server, that half is probably always the threaded one.

The fallback test has a second gap. It reads the processors it may use into allowed, and when CPU_COUNT(&allowed) is above 1 it demands that aheadPart contains no "Sort ". When the count is 1, it says nothing about aheadPart's sorts. So even on a one-processor machine, the promise that the families are left to the first text is not checked for the ordinary start.

Take a machine that allows eight processors. Under the present lines CPU_COUNT(&allowed) is 8, the condition holds, and zero sorts are expected after the main thread's mark. No start with a count of 1 ever happens. Under the new lines the same check runs with 8 as before, and then runs again with the calling thread narrowed, so CPU_COUNT(&allowed) is 1 and the else branch expects at least one "Sort " in aheadPart.

The simplest way to get a one-processor start on demand is processor affinity. This file already includes sched.h and already treats the result of sched_getaffinity as the measure of what the program may use, so sched_setaffinity is its natural counterpart. With pid 0 it acts on the calling thread, and both a thread created by that thread and a process forked from it inherit the mask. That matters because some of these checks start processes of their own, and I expect the child to be started from the test's own thread.

I considered an environment variable that tells the program to skip its thread, in the manner of FENK_FALLBACKS_BY_FIRST_TEXT. That would need support outside this file, and it would test a switch rather than the decision the program really makes from its processors. Running the whole suite under an external tool that limits processors would also work, but then the coverage depends on how someone invokes the tests, which is the weakness I want to remove.

The narrowing has to be undone, or every test that runs later in the same process would silently lose its threaded path. I therefore make it a small scoped class, OneProcessor, which remembers the mask in before_ and puts it back in its destructor. Copying is deleted, because two objects restoring the same mask at different times would be confusing. A constructor and a destructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a function, so the system calls are checked with EXPECT_EQ, and a failed call still fails the test.

Which processor to keep needs some care. Processor 0 may not be in the allowed set, for instance in a container, and asking for one outside the set can be refused. The constructor walks the set from 0 up and keeps the first member it finds. If the thread may use processors 2, 3 and 5, the new mask holds only 2, and the old mask with all three comes back at the end of the scope. On a machine that allows a single processor, the mask stays as it was and the narrowed test repeats the ordinary one, which costs a little time but is harmless.

To run each check twice without writing it twice, I turn the four test bodies into plain void functions: checkEveryOrder, checkBundledFamilyDrawn, checkBundledFamilyWithAndWithoutCache and checkFallbackFamilies. They have to return void because fatal assertions such as the ASSERT_EQ on sched_getaffinity need that. The TEST definitions move to the end of the namespace, where each check has one test with the processors the machine gives and one that first creates a OneProcessor. The four existing test names stay, so anyone who filters by them still gets the same check.

A value-parameterised suite would be the other usual form. It would change the names of the existing tests and need a fixture class beside a class under test that is already called FontWarmUp. A loop inside each test would keep the names, but it would indent every body one level deeper and report both starts under one name. Separate tests say directly in their name which start broke.

The checks that run inside the test process have a limit worth knowing. If an earlier test in that process has already added the bundled fonts, the narrowed drawing check cannot prove that its own applicationReady() added them. The cache check does not have this problem, because each of its starts is a process of its own with a font configuration that names only its cache folder. This is why I narrow that check too, although its comment never speaks of processors.

The new expectation for the fallback check follows from what FontWarmUp promises: without the thread, the families are left to the first text, which works them out once. I use EXPECT_GE with 1 rather than an exact count, in line with the existing expectation on byFirstTextPart, since the toolkit may sort more than once for different scripts or fonts. The branch still depends on allowed as read inside the function, so the same code serves both tests, and a one-processor machine now gets this expectation from the ordinary test as well. On failure it prints the tail of ahead.out, because a missing mark would leave aheadPart empty and printing that would explain nothing.

Two comments need to follow. The one on the bundled family should state that it holds with one processor or several instead of leaving that to wherever the suite runs. The one on the fallback check should add what happens with one processor. The price of all this is a few more child starts per run, which I accept because those are the starts that show the one-processor path from a clean process. What still has to be checked is that the program decides by affinity and not by the number of processors installed; the existing condition on CPU_COUNT already relies on that.

@@ -18,10 +18,36 @@
 
 const QStringList kInterfaceFamilies{"Noto Sans", "Noto Sans CJK SC"};
 
+// Leaves the calling thread one of the processors it may use, for as long as
+// this object lives. Threads and child processes it starts meanwhile inherit
+// that, so a start takes the path of a machine with one processor.
+class OneProcessor {
+public:
+    OneProcessor() {
+        CPU_ZERO(&before_);
+        EXPECT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &before_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        }
+        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    }
+    ~OneProcessor() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+private:
+    cpu_set_t before_;
+};
+
 // main may leave (a failed start) before the application exists, or ask for
 // the font list after it already waited: the thread ends in every order, and
 // once the application said it was ready the toolkit's list is there.
-TEST(FontWarmUp, EndsInEveryOrderMainMayCallIt) {
+void checkEveryOrder() {
     { FontWarmUp neverReady; }
     {
         FontWarmUp readyTooLate;
@@ -37,9 +63,9 @@
 }
 
 // The interface's first family ships beside the program and is the one text is
-// drawn with, in either order main may call (the suite may run on one
-// processor or several: both paths add it).
-TEST(FontWarmUp, TheBundledInterfaceFamilyIsTheOneDrawnWith) {
+// drawn with, in either order main may call, with one processor or several:
+// both paths add it.
+void checkBundledFamilyDrawn() {
     {
         FontWarmUp readyTooLate;
         readyTooLate.wait();
@@ -60,7 +86,7 @@
 // drawn with the bundled family. Each start is a process of its own with a
 // font configuration that names only its cache folder (FC_DEBUG=128 traces
 // each file fontconfig opens to read).
-TEST(FontWarmUp, TheBundledFamilyIsFoundFromTheFontCacheAndWithoutOne) {
+void checkBundledFamilyWithAndWithoutCache() {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
@@ -103,8 +129,10 @@
 // text sorts none (fontconfig's trace, FC_DEBUG=1, prints "Sort" for each
 // sort); each run of that text is drawn with the family it is drawn with when
 // the first text works them out itself. Each start is a process of its own:
-// the toolkit keeps the families for the process's life.
-TEST(FontWarmUp, TheMainThreadDrawsWithTheFallbackFamiliesWorkedOutAhead) {
+// the toolkit keeps the families for the process's life. With one processor
+// nothing is worked out ahead: the main thread's first text sorts the families
+// in either start, and draws with the same ones.
+void checkFallbackFamilies() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -134,7 +162,47 @@
     EXPECT_GE(byFirstTextPart.count("Sort "), 1);
     if (CPU_COUNT(&allowed) > 1) {
         EXPECT_EQ(aheadPart.count("Sort "), 0) << aheadPart.constData();
-    }
+    } else {
+        EXPECT_GE(aheadPart.count("Sort "), 1) << ahead.out.right(2000).constData();
+    }
+}
+
+// Each check runs with the processors the machine gives, and once more with
+// one of them, so that the start without the thread is covered everywhere.
+TEST(FontWarmUp, EndsInEveryOrderMainMayCallIt) {
+    checkEveryOrder();
+}
+
+TEST(FontWarmUp, EndsInEveryOrderOnOneProcessor) {
+    const OneProcessor narrowed;
+    checkEveryOrder();
+}
+
+TEST(FontWarmUp, TheBundledInterfaceFamilyIsTheOneDrawnWith) {
+    checkBundledFamilyDrawn();
+}
+
+TEST(FontWarmUp, TheBundledInterfaceFamilyIsTheOneDrawnWithOnOneProcessor) {
+    const OneProcessor narrowed;
+    checkBundledFamilyDrawn();
+}
+
+TEST(FontWarmUp, TheBundledFamilyIsFoundFromTheFontCacheAndWithoutOne) {
+    checkBundledFamilyWithAndWithoutCache();
+}
+
+TEST(FontWarmUp, TheBundledFamilyIsFoundWithAndWithoutAFontCacheOnOneProcessor) {
+    const OneProcessor narrowed;
+    checkBundledFamilyWithAndWithoutCache();
+}
+
+TEST(FontWarmUp, TheMainThreadDrawsWithTheFallbackFamiliesWorkedOutAhead) {
+    checkFallbackFamilies();
+}
+
+TEST(FontWarmUp, TheFirstTextWorksOutTheFallbackFamiliesOnOneProcessor) {
+    const OneProcessor narrowed;
+    checkFallbackFamilies();
 }
 
 }  // namespace
